Opening the driver editor for a record, or for a new driver with a preset branch, goes through the complete language list twice just to select one language. List selection should do no more work than finding the entry needs, and the resulting selection should stay the same.

Both LoadFromRecord and PresetBranch first call SelectByObject with -1 to clear LanguageCombo. That call does clear the selection, but then it compares the object of each entry with a value that probably no entry has. A second loop follows and compares ItemText with the wanted code, and it keeps running after the match. ItemText returns a std::string by value, so each extra step probably costs a text conversion. SelectByObject has the same habit, because its loop also goes on after SetItemIndex(i). The record commands open the editor with a driver and no branch, so they take the LoadFromRecord path whenever an existing driver is edited.

I let SelectByObject return at the first match and add a sibling, SelectByText, that clears the selection once and stops at the first equal text. Putting a break into both hand-written loops would also end them early, but the needless pass for -1 would remain and the loop would still exist twice. A lookup table from code to index would have to be rebuilt whenever the list is refilled, which is too much for a single selection per opening.

Take a list holding "de", "en" and "fr" and a driver whose language is "de". Today that costs three object comparisons and three text comparisons, while the new code makes one text comparison and selects index 0. For "xx" the three object comparisons disappear, the three text comparisons remain, and the index stays at -1 as before.

The one possible difference is a list with duplicates: the present loops end on the last match, the new ones on the first. The language codes, their positions and the status values are probably all unique, which is worth checking in the tables. A test should pin down that a known language is selected for a record and for a preset branch, and that an unknown or empty one leaves ItemIndex at -1, even if another language was selected before.

@@ -92,7 +92,15 @@
     list->SetItemIndex(-1);
     for (int i = 0; i < list->count(); ++i)
         if (ValueOf(list, i) == value)
-            list->SetItemIndex(i);
+            return list->SetItemIndex(i);
+}
+// The same by the entry's text. ItemText makes a new string on every call, so the search ends at
+// the first match; the texts of a list searched this way must differ.
+void SelectByText(TZeqComboBox* list, const std::string& text) {
+    list->SetItemIndex(-1);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->ItemText(i) == text)
+            return list->SetItemIndex(i);
 }
 
 // The lock is more than looks: StoreLicence asks ReadOnly() to tell a card value from an entered
@@ -466,12 +474,8 @@
 // country. The countries can still be changed; the branch list is locked.
 void TEditDriverForm::PresetBranch(const TCompanyData& branch) {
     LockBranchList(CompanyCombo, branch.Id);
-    SelectByObject(LanguageCombo, -1);
-    const std::string code = NationLanguageCode(UpperCase(branch.Country));
     // If no entry has the country's language code, the language stays unselected.
-    for (int i = 0; i < LanguageCombo->count(); ++i)
-        if (LanguageCombo->ItemText(i) == code)
-            LanguageCombo->SetItemIndex(i);
+    SelectByText(LanguageCombo, NationLanguageCode(UpperCase(branch.Country)));
     const std::string country = UpperCase(branch.Country);
     for (TZeqComboBox* list : {CountryCombo, CardCountryCombo, LicenseCountryCombo})
         SelectNationEntry(list, country);
@@ -517,10 +521,7 @@
     // A status outside 1 to 8 selects nothing, and StoreToRecord then keeps the stored value.
     SelectByObject(StatusCombo, driver.Status);
     LoadPhoto(driver.Key);
-    SelectByObject(LanguageCombo, -1);
-    for (int i = 0; i < LanguageCombo->count(); ++i)
-        if (LanguageCombo->ItemText(i) == driver.Language)
-            LanguageCombo->SetItemIndex(i);
+    SelectByText(LanguageCombo, driver.Language);
     SelectNationEntry(CountryCombo, UpperCase(driver.Country));
     // A nation number past the end of the list shows entry 0 instead.
     CardCountryCombo->SetItemIndex(driver.CardNation < NationCount ? driver.CardNation : 0);
